The brush reader's header promises that a failed read leaves the brush empty, but the tests for failing reads hand over a brush that has held nothing. A reader that kept the polygons of an earlier read would pass them. The tests of successful reads also check vertex ranges and texture numbers only in places, and the sample scene's faces per texture are stated in a comment but not checked. Please make the tests pin down both promises: failure empties a filled brush, and a brush that was read is consistent in itself.

The contract of both read functions says that on failure the brush is left empty. The tests for refused and stopped reads try to confirm this with EXPECT_TRUE(brush.polygons.empty()), but the brush they pass is default constructed and no earlier read has succeeded on it. Its polygons are empty before the call, so the check confirms very little.

Take the text "*3DSMAX_ASCIIEXPORT 200\r\n" as an example. Today it goes in with an empty brush, comes back as NotABrush, and the polygon list is empty. A reader that returned NotABrush without touching its output would give the same outcome. If the brush already holds the two polygons of kTwoPolygons, that reader leaves two polygons, six vertices and the name "stone" behind, and the test can see it.

This matters because a caller that reuses one BrushPolygons for several files would probably go on showing the old brush after a failed read. The tests ought to catch that, since the return code alone does not.

I therefore want each failing read to start from a filled brush. filledBrush reads kTwoPolygons and also sets skippedPolygons to 1 by hand, because that text skips nothing and a count that was never reset would otherwise go unnoticed. Two small helpers, one for text and one for a file, run the read, compare the result code and then check that the brush is empty. The alternative is to repeat a fill before every call in the tests, but that is easy to forget when someone adds the next refusal.

I have to decide what empty means for the texture list. A default BrushPolygons holds one empty name, so a list of length zero and a list holding only "" can both reasonably be called empty. The contract does not choose between them. I only require that no name other than the empty one remains, which catches a leftover "stone" without settling a detail that the header leaves open.

The refusals also lack one case that the header describes: NotABrush means that no Begin Brush line comes before the polygons. The two texts used today contain no polygon at all. A complete polygon with three good vertices and no Begin Brush line is the more telling input, because a reader that collects polygons first and checks for the brush later has something to leave behind. It has to give NotABrush and an empty brush.

The stopped read needs a control as well. The token is already asked to stop when the file is read, so nothing in that test shows that the same file would read as Ok otherwise. Reading it once before request_stop, with a token from the same source, shows that the Stopped results come from the request and not from the file or from merely passing a token. The request still happens before the reads that must stop, so the outcome does not depend on timing.

That test also carries a comment admitting that it goes on after writeSampleBrush fails, because a fatal assertion ends only the helper. With the control read in place, a missing sample would produce a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the problem is, and the same holds for the sample scene test. The comment has to change with it.

The second half concerns successful reads. A polygon holds only a range and a texture number, so it is meaningful only together with the two arrays. The present tests check single values, such as firstVertex being 3 for the second polygon of kTwoPolygons. I prefer one check that runs on every brush these tests read through to inspection of its polygons: ranges follow one another and use up the vertex array, each has at least three vertices, coordinates are finite, texture numbers lie inside the list, and the names are distinct with the empty one first.

For kTwoPolygons the check walks from 0 to 3 and from 3 to 6, and six has to equal the size of the vertex array. If a reader gave the second range a start of 2, the check would stop at that polygon. Its assertions on ranges and numbers are fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so the lookups that follow do not index outside the list. That is safer than relying on texturesOfPolygons, whose lookup uses the number directly.

The test of shared names has a gap of its own. Its text uses "w" for two polygons in a row, so a reader that compares a name only with the one before it would still list "w" once. With the sequence "w", no texture, "v", "w", such a reader would list "w" twice, and the check for distinct names fails. A correct reader gives three entries, and the first and fourth polygons share a number. I compare names and numbers there and not the order of the list, because the order is not the point of this case.

That same test indexes polygons[0] and polygons[1] without first asserting how many polygons there are. If the reader lost one, the failure would be an access outside the vector and not a readable message. An assertion on the size of 2 belongs before the comparison.

In the sample scene test, the comment says that the 12 faces are 4 untextured, 6 of "crate" and 2 of "stone_floor", but only the total of 12 is asserted beside it. A reader that swapped two texture numbers' use could still return twelve polygons. Counting the names from texturesOfPolygons turns the comment into three checks, and it needs only std::count.

What remains is to keep every existing expectation. The result codes for the missing file, the folder, the pipe and the stopped reads stay as they are, and the helpers add the emptiness check to each. I leave out any expectation about a successful read into a filled brush, because the header speaks only of failure there. The new includes are all standard headers, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * own: it has a number into the brush's texture list and a range in one vertex array shared by all
  * polygons, so the checks look at these together. Literal texts cover layout, names and broken
  * points. Temporary folders cover paths that cannot be read and a read stopped before it begins.
+ * A read that has to fail is given a filled brush, so that whatever it leaves standing shows.
  */
 #include "core/preview/BrushPolygons.h"
 #include "tests/preview/SampleBrush.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -33,6 +37,28 @@
     for (const Preview::BrushPolygon& polygon : brush.polygons)
         names.push_back(brush.textures[polygon.texture]);
     return names;
+}
+
+// Checks what holds for any brush that was read: the ranges follow one another in polygon order and
+// use up the vertex array, each has three vertices or more, all points are finite, and the texture
+// numbers lie inside a list of distinct names with the empty one first. Call it inside
+// ASSERT_NO_FATAL_FAILURE where the lines after it index into the brush.
+void checkPartsFitTogether(const BrushPolygons& brush)
+{
+    std::size_t nextVertex = 0;
+    for (const Preview::BrushPolygon& polygon : brush.polygons) {
+        ASSERT_EQ(polygon.firstVertex, nextVertex);
+        ASSERT_GE(polygon.vertexCount, 3u);
+        ASSERT_LT(polygon.texture, brush.textures.size());
+        nextVertex += polygon.vertexCount;
+    }
+    ASSERT_EQ(brush.vertices.size(), nextVertex);
+    for (const Preview::Point3& point : brush.vertices)
+        EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z));
+    ASSERT_FALSE(brush.textures.empty());
+    EXPECT_EQ(brush.textures.front(), "");
+    const std::set<std::string> distinct(brush.textures.begin(), brush.textures.end());
+    EXPECT_EQ(distinct.size(), brush.textures.size());
 }
 
 // A textured polygon as the writer lays it out, then a plain one, with CR LF.
@@ -57,11 +83,51 @@
                                      "   End PolyList\r\n"
                                      "End Brush\r\n";
 
+// A brush that holds the two polygons above, as an earlier read would have left it. The text skips
+// no polygon, so the count is set by hand.
+BrushPolygons filledBrush()
+{
+    BrushPolygons brush;
+    EXPECT_EQ(Preview::readBrushPolygons(kTwoPolygons, brush), ReadResult::Ok);
+    EXPECT_EQ(brush.polygons.size(), 2u);
+    brush.skippedPolygons = 1;
+    return brush;
+}
+
+// The list of names may keep its empty name, but no other.
+void expectEmptied(const BrushPolygons& brush)
+{
+    EXPECT_TRUE(brush.polygons.empty());
+    EXPECT_TRUE(brush.vertices.empty());
+    for (const std::string& name : brush.textures)
+        EXPECT_EQ(name, "");
+    EXPECT_EQ(brush.skippedPolygons, 0);
+}
+
+// Reads text into a filled brush and expects the given failure and an empty brush.
+void expectTextFails(const std::string& text, ReadResult expected, std::stop_token stop = {})
+{
+    SCOPED_TRACE("text: " + text);
+    BrushPolygons brush = filledBrush();
+    EXPECT_EQ(Preview::readBrushPolygons(text, brush, stop), expected);
+    expectEmptied(brush);
+}
+
+// The same for the file at path.
+void expectFileFails(const std::string& path, ReadResult expected, std::stop_token stop = {})
+{
+    SCOPED_TRACE("path: " + path);
+    BrushPolygons brush = filledBrush();
+    EXPECT_EQ(Preview::readBrushPolygonsFile(path, brush, stop), expected);
+    expectEmptied(brush);
+}
+
 TEST(BrushPolygons, VertexLinesAndTextureNamesAreReadAsWritten)
 {
     BrushPolygons brush;
     // Asserted rather than expected, as the lines below index into what the read filled.
     ASSERT_EQ(Preview::readBrushPolygons(kTwoPolygons, brush), ReadResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(checkPartsFitTogether(brush));
     ASSERT_EQ(brush.polygons.size(), 2u);
     EXPECT_EQ(texturesOfPolygons(brush), (std::vector<std::string>{"stone", ""}));
     // The loop below uses the same index for expected, which has six entries, so any other count
@@ -105,6 +171,7 @@
                                  "End Brush\r\n";
         BrushPolygons brush;
         ASSERT_EQ(Preview::readBrushPolygons(text, brush), ReadResult::Ok) << c.beginLine;
+        ASSERT_NO_FATAL_FAILURE(checkPartsFitTogether(brush)) << c.beginLine;
         EXPECT_EQ(texturesOfPolygons(brush), std::vector<std::string>{c.texture}) << c.beginLine;
     }
 
@@ -118,7 +185,24 @@
     // The repeated name is listed once, so both polygons hold number 1. Number 0 belongs to the
     // empty name even when, as here, no polygon is untextured.
     EXPECT_EQ(brush.textures, (std::vector<std::string>{"", "w"}));
+    ASSERT_NO_FATAL_FAILURE(checkPartsFitTogether(brush));
+    ASSERT_EQ(brush.polygons.size(), 2u);
     EXPECT_EQ(brush.polygons[0].texture, brush.polygons[1].texture);
+
+    // Here "w" comes back after an untextured polygon and another name. A reader that compared a
+    // name only with the one before it would list "w" twice.
+    std::string mixed = "Begin Brush Name=x\n";
+    for (const char* texture : {"Texture=w ", "", "Texture=v ", "Texture=w "})
+        mixed += std::string("Begin Polygon ") + texture +
+                 "Link=0\nVertex 1,0,0\nVertex 0,1,0\nVertex 0,0,1\nEnd Polygon\n";
+    mixed += "End Brush\n";
+    BrushPolygons mixedBrush;
+    ASSERT_EQ(Preview::readBrushPolygons(mixed, mixedBrush), ReadResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(checkPartsFitTogether(mixedBrush));
+    ASSERT_EQ(texturesOfPolygons(mixedBrush), (std::vector<std::string>{"w", "", "v", "w"}));
+    EXPECT_EQ(mixedBrush.textures.size(), 3u);
+    EXPECT_EQ(mixedBrush.polygons[0].texture, mixedBrush.polygons[3].texture);
+    EXPECT_EQ(mixedBrush.polygons[1].texture, 0u);
 }
 
 TEST(BrushPolygons, APolygonWithoutThreeFinitePointsIsSkippedAndCounted)
@@ -143,6 +227,7 @@
         BrushPolygons brush;
         ASSERT_EQ(Preview::readBrushPolygons(text, brush), ReadResult::Ok) << line;
         EXPECT_EQ(brush.skippedPolygons, 1) << line;
+        ASSERT_NO_FATAL_FAILURE(checkPartsFitTogether(brush)) << line;
         ASSERT_EQ(brush.polygons.size(), 1u) << line;
         // The two good points of the skipped polygon must not stay in the shared array. Left
         // there, they would move this range to start at 2 and make six vertices instead of four.
@@ -154,17 +239,18 @@
 
 TEST(BrushPolygons, TextWithoutABrushAMissingFileAFolderAndAPipeAreRefused)
 {
-    BrushPolygons brush;
     // Text that was available but begins no brush is told apart from a path that could not be
-    // opened. Empty text belongs to the first kind.
-    EXPECT_EQ(Preview::readBrushPolygons("*3DSMAX_ASCIIEXPORT 200\r\n", brush), ReadResult::NotABrush);
-    EXPECT_EQ(Preview::readBrushPolygons("", brush), ReadResult::NotABrush);
-    EXPECT_TRUE(brush.polygons.empty());
+    // opened. Empty text belongs to the first kind, and so does a whole polygon without a
+    // Begin Brush line before it.
+    expectTextFails("*3DSMAX_ASCIIEXPORT 200\r\n", ReadResult::NotABrush);
+    expectTextFails("", ReadResult::NotABrush);
+    expectTextFails("Begin Polygon Link=0\nVertex 1,0,0\nVertex 0,1,0\nVertex 0,0,1\nEnd Polygon\n",
+                    ReadResult::NotABrush);
     testing_support::TemporaryFolder folder("kestrane-preview");
-    EXPECT_EQ(Preview::readBrushPolygonsFile((folder / "missing.t3d").string(), brush), ReadResult::CannotOpen);
+    expectFileFails((folder / "missing.t3d").string(), ReadResult::CannotOpen);
     // A folder does exist, and on some systems opening one for reading even succeeds, so the
     // refusal cannot rest on a failed open alone.
-    EXPECT_EQ(Preview::readBrushPolygonsFile(folder.string(), brush), ReadResult::CannotOpen);
+    expectFileFails(folder.string(), ReadResult::CannotOpen);
 #ifndef _WIN32
     // A pipe that a conversion wrote into is not opened: that would wait for
     // a writer, and take what another reader is owed.
@@ -172,7 +258,7 @@
     // Asserted, since without the pipe the next line would only repeat the missing-file case. Mode
     // 0600 lets this user read and write it, so permissions are not the cause of the refusal.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(Preview::readBrushPolygonsFile(pipe, brush), ReadResult::CannotOpen);
+    expectFileFails(pipe, ReadResult::CannotOpen);
 #endif
 }
 
@@ -180,31 +266,36 @@
 {
     testing_support::TemporaryFolder folder("kestrane-preview");
     const std::string path = (folder / "room.t3d").string();
-    // A fatal assertion inside the helper ends only the helper, so the test goes on after a failed
-    // write.
-    writeSampleBrush(path);
+    // A fatal assertion inside the helper ends only the helper, so a failed write has to be passed
+    // on to end the test too.
+    ASSERT_NO_FATAL_FAILURE(writeSampleBrush(path));
     std::stop_source stop;
-    // Asked for before either read starts, so the outcome does not depend on timing.
+    // Before the request the same file and source read as Ok, so it is the request that stops the
+    // reads below.
+    BrushPolygons brush;
+    EXPECT_EQ(Preview::readBrushPolygonsFile(path, brush, stop.get_token()), ReadResult::Ok);
+    // Asked for before either of the next reads starts, so the outcome does not depend on timing.
     stop.request_stop();
-    BrushPolygons brush;
-    EXPECT_EQ(Preview::readBrushPolygonsFile(path, brush, stop.get_token()), ReadResult::Stopped);
-    EXPECT_TRUE(brush.polygons.empty());
-    EXPECT_TRUE(brush.vertices.empty());
+    expectFileFails(path, ReadResult::Stopped, stop.get_token());
     // Text already in memory obeys the token too. It is a complete brush that would otherwise read
     // as Ok with two polygons.
-    EXPECT_EQ(Preview::readBrushPolygons(kTwoPolygons, brush, stop.get_token()), ReadResult::Stopped);
-    EXPECT_TRUE(brush.polygons.empty());
+    expectTextFails(kTwoPolygons, ReadResult::Stopped, stop.get_token());
 }
 
 TEST(BrushPolygons, TheWrittenSampleSceneReadsBackWholly)
 {
     testing_support::TemporaryFolder folder("kestrane-preview");
     const std::string path = (folder / "room.t3d").string();
-    writeSampleBrush(path);
+    ASSERT_NO_FATAL_FAILURE(writeSampleBrush(path));
     BrushPolygons brush;
     ASSERT_EQ(Preview::readBrushPolygonsFile(path, brush), ReadResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(checkPartsFitTogether(brush));
     // The sample's 12 faces: 4 untextured, 6 of "crate", 2 of "stone_floor".
     ASSERT_EQ(brush.polygons.size(), 12u);
+    const std::vector<std::string> names = texturesOfPolygons(brush);
+    EXPECT_EQ(std::count(names.begin(), names.end(), ""), 4);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "crate"), 6);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "stone_floor"), 2);
     // Each name is listed once however many faces use it, so 12 faces need three entries, the
     // empty one first.
     EXPECT_EQ(brush.textures, (std::vector<std::string>{"", "stone_floor", "crate"}));
